Double-clicking a knob, fader or LCD button in the editor does no more than a single click: it selects the control. To edit it, the musician then has to go to the page tabs or know that Return opens the control's page. A plain left double click on an enabled control should open that control's page, ready for typing, just as Return does. Double clicks with the right button or with a modifier key held should keep today's behaviour, and so should two quick clicks that land on two neighbouring controls. Single clicks and the right-click menu stay as they are.

Two listeners handle the mouse on the surface and the LCD layers. `SurfaceMouse` overrides only `mouseDown` and passes every press to `surfaceMouseDown`, which deals with right clicks. `ControlClicks` listens to the buttons themselves and turns each click into `clickControl` with the current modifiers. Neither of them overrides `mouseDoubleClick`, so JUCE delivers that event to an empty default. A double click is therefore just two selections of the same control.

The action itself already exists. `openSelectedPage` picks the page by control type: an LCD button opens on its function or hotkey, and other controls open on MIDI. It is what the keyboard command for opening the page calls, bound to Return. What is missing is a way to reach it with the mouse, so I only need to recognise the gesture and call that function. Choosing a page a second time in the mouse code would let the two routes drift apart.

`SurfaceMouse` is the right place for this. It is registered on both `mixerSection` and `funcSection` with nested children included, so it already receives the events of every button there, and no further registration is needed. `ControlClicks` would be a poor fit, because `buttonClicked` carries no click count and I would have to time the clicks myself. Overriding `mouseDoubleClick` also means the system's own double-click interval applies.

The event's `eventComponent` can be anything inside the two sections, including slot and layer selectors or the background. `ControlClicks` already has the test that separates real controls from those: a `MappableButton` whose group is `surfaceControl`. I move that test into a small file-local helper, `asControlButton`, and use it in both listeners. The condition for an ordinary click stays the same, and `clickControl` still receives the same id and modifiers.

Order matters, since `openSelectedPage` works on the session's selection and not on an argument. JUCE sends the double click after the second mouse up, and the button has reported its click by then, so the control is normally selected already. I still compare its id with `session.selectedControl()` before opening. If the click did not select the control for some reason, the handler must not open the page of a different one. Disabled buttons are skipped too, because their mouse events can still reach a listener even though they do not click.

With Ctrl or Shift held, quick clicks are a way to build a selection, and jumping to a page in the middle of that would be annoying, so any modifier rules the gesture out. The popup button is ruled out as well, as it belongs to the menu. There is one less obvious case: JUCE judges a double click by time and distance, so two fast clicks on either side of the border between neighbouring controls can count as one. To catch that, `mouseDown` remembers the control ids of the last two presses, and the page opens only when both are the same. A press on something that is not a control is stored as `noControl`.

Take a plain double click on the LCD button with id 104. Today `clickControl` runs twice with 104, and the page tabs and the keyboard focus are not sent to its page. With the new handler, `pressed` and `pressedBefore` are both 104 after the second press, the selected control is 104, and `openSelectedPage` runs. If the first press lands on 104 and the second on 105, `pressedBefore` is 104 while the button's id is 105, so 105 is merely selected, as it is now.

A test should double-click an LCD button that carries a hotkey and expect the HOTKEY page in front with the focus inside it, then do the same with a knob and expect MIDI. It should also check that a Ctrl double click, a right double click and a quick pair on two neighbours leave the front page alone. The shortcuts window probably describes what the mouse does, so its text is worth checking afterwards, but the gesture does not depend on it.

@@ -16,14 +16,42 @@
 {
 const juce::String StrUpgradeButton { "FIRMWARE UPGRADE" }, StrLockFader { "LOCK" }, StrUnlockFader { "UNLOCK" },
     StrSaveBtn { "SAVE FILE" }, StrLoadBtn { "LOAD FILE" }, StrHotkeyTab { "HOTKEY" }, StrMidiTab { "MIDI" };
+
+// `c` as the button of a control of the surface or of an LCD button; null for anything else
+// (a selector, a label, the background).
+MappableButton* asControlButton (juce::Component* c)
+{
+    auto* b = dynamic_cast<MappableButton*> (c);
+    return b != nullptr && b->getGroupId() == MappableButton::surfaceControl ? b : nullptr;
+}
 } // namespace
 
 // A right click on a control of the surface or an LCD button selects it and opens the menu there;
-// anywhere else on the sections it opens the menu.
+// anywhere else on the sections it opens the menu. A plain double click on a control opens its page,
+// as Return does.
 struct MainComp::SurfaceMouse : juce::MouseListener
 {
     explicit SurfaceMouse (MainComp& m) : owner (m) {}
-    void mouseDown (const juce::MouseEvent& e) override { owner.surfaceMouseDown (e); }
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        const auto* b = asControlButton (e.eventComponent);
+        pressedBefore = pressed;
+        pressed = b != nullptr ? b->getControlId() : noControl;
+        owner.surfaceMouseDown (e);
+    }
+    // Comes after the second click's mouse up: that click has selected the control already.
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        const auto* b = asControlButton (e.eventComponent);
+        // With a modifier the clicks build a selection; the right button is the menu's.
+        if (b == nullptr || ! b->isEnabled() || e.mods.isPopupMenu() || e.mods.isAnyModifierKeyDown())
+            return;
+        // Quick clicks on two neighbours can count as a double click: they only select.
+        const int cid = b->getControlId();
+        if (cid == pressedBefore && cid == owner.session.selectedControl())
+            owner.openSelectedPage();
+    }
+    int pressed = noControl, pressedBefore = noControl; // the controls of the last two presses
     MainComp& owner;
 };
 
@@ -33,7 +61,7 @@
     explicit ControlClicks (MainComp& m) : owner (m) {}
     void buttonClicked (juce::Button* button) override
     {
-        if (auto* b = dynamic_cast<MappableButton*> (button); b != nullptr && b->getGroupId() == MappableButton::surfaceControl)
+        if (auto* b = asControlButton (button))
             owner.clickControl (b->getControlId(), juce::ModifierKeys::getCurrentModifiers());
     }
     MainComp& owner;
@@ -124,6 +152,7 @@
     for (int cid = firstLcdCid; cid <= lastLcdCid; ++cid)
         funcSection.getButtonSection().buttonFor (cid)->addListener (controlClicks.get());
 
+    // Right clicks and double clicks, on the sections and on everything in them.
     surfaceMouse = std::make_unique<SurfaceMouse> (*this);
     mixerSection.addMouseListener (surfaceMouse.get(), true);
     funcSection.addMouseListener (surfaceMouse.get(), true);
@@ -323,7 +352,8 @@
     if (! checkCid() (cid))
         return;
     updSubTabs (cid);
-    // An LCD button opens on what it does (its function, its hotkey); every other control on MIDI.
+    // By Return or by a double click, an LCD button opens on what it does (its function, its hotkey);
+    // every other control on MIDI.
     auto page = pageTabs.getNumTabs() - 1;
     if (controlIsLcdButton (cid))
     {
